The launch sequence says it keeps the screen awake while the app is in front, but the inhibition taken at launch lasts until the app quits. A Motorina window forgotten behind others therefore stops the computer from dimming or locking.

The screen should be held only while the app has the focus. It should be let go about ten seconds after the focus is lost, so that a file dialog does not interrupt it, and held again on return.

The urgent deadline count on the tab and launcher also goes stale in an app left open. It should be refreshed hourly and on such a return.

The first step of `didFinishLaunching` carries the comment "Keep the screen awake while the app is in front" and then calls `m_screenAwake.inhibit` once. The matching `m_screenAwake.release()` stands in `willTerminate`. Nothing in the launch sequence looks at the focus, so the inhibition covers the whole life of the process. The comment and the behaviour disagree, and the comment describes what a user would want.

The cost is easy to picture. Someone opens the app at 9:00, looks up a deadline, switches to a browser at 9:05 and closes the app at 18:00. Under the present lines the desktop may not dim or lock because of this app for nine hours, although the app was used for five minutes. On a laptop that costs battery, and on a shared desk it leaves the session open.

The deadline count has a related weakness, because it also assumes that what is true at launch stays true. `DeadlineBadge::instance()->start()` counts and then follows every change of the deadlines. An urgency class, however, also moves with the clock: a pending deadline becomes urgent when it comes within thirty days, and no row in the store changes at that moment. `DeadlineBadge::update()` exists for this, but it is meant to be called by the deadlines screen when it comes on screen.

Take a deadline on 31 July at 10:30 and an app launched on 30 June at 18:00. The time left is thirty days and sixteen and a half hours, so the class is `Warning` and the deadline is not counted. On 1 July after 10:30 it is `Urgent`. With the present lines the badge stays empty until the user opens the deadlines screen or changes a deadline, and the launcher icon keeps its old state too. The badge is there to bring the user to that screen, so waiting for the visit defeats its purpose.

Both needs belong to the same job: the delegate has to keep following the running app after the launch. I put this into one small file-local object, `FrontWatch`, created in step 1 as a child of the delegate. It owns two timers, listens to `QGuiApplication::applicationStateChanged`, and takes a reference to the delegate's `ScreenAwake`. The delegate's public interface does not change.

The simplest alternative is to connect the state signal directly to `inhibit` and `release`. That makes every short loss of focus a release followed by a new inhibition over D-Bus, and a native file dialog or a glance at another window is enough to cause one. I prefer a grace period, `kLeaveGrace`, of ten seconds. If the app leaves at 9:05:00 and is back at 9:05:04, the single-shot timer is stopped and the screen service is not called at all. If it stays away, the release happens at about 9:05:10.

I cannot tell from the interface of `ScreenAwake` what a second `inhibit` does while one is in force, and it offers no way to ask whether one is. It might take a second cookie and lose the first. So the watch keeps its own `m_inFront` flag and calls `inhibit` only when that flag is false. The flag records whether the app counts as being in front, not whether the service answered. On a desktop without the screen saver service `inhibit` returns false, the result is ignored as it is today, and the next real return tries again.

The launch needs some care, because the window gets the focus only after the event loop has started. Asking for the application state in step 1 would normally answer that the app is inactive, and acting on that would leave the screen unprotected at the start. I therefore keep the immediate inhibition at launch. After `engine.load` I pass the current state to `follow` once. If the app is still inactive, the grace timer starts, and the activation that normally follows stops it. A window that opens behind others and never gets the focus then also releases the screen after the grace period.

`follow` treats every state other than `Qt::ApplicationActive` as being away. It starts the timer only when the app still counts as in front and the timer is not already running. A move from inactive to hidden therefore neither extends the ten seconds nor starts a second round after the release. This definition means that a visible window without the focus counts as not in front. That is the closest meaning Qt offers on a desktop, and it matches the intent of the step's comment.

For the deadlines I considered working out the exact instant of the next class change from the pending deadlines. That would copy the class boundaries into the delegate and would need recalculating after every edit. An hourly call to `update()` leaves the rules where they are and, according to its contract, tells the launcher only when the count differs from what it was last told. In the example above, a timer started at 18:00 still finds nothing at 10:00 on 1 July and finds one urgent deadline at 11:00, so the badge text becomes "1" without any visit to the screen.

The recount timer runs regardless of the focus, since the launcher icon matters most when the app is in the background. It starts only after `DeadlineBadge::instance()->start()`, so the first count stays where it is now. A return after the grace period also counts at once, which helps someone who comes back between two hourly ticks. A return within the grace period does not count again, because a few seconds rarely change anything and the hourly timer covers the rest.

Termination needs one addition. If the state signal stayed connected after `willTerminate`, a late activation could take the screen again after the release. The watch is therefore deleted first, which ends both timers and the connection, and the existing `release()` then runs as before. `willTerminate` may run more than once, because the destructor calls it too. The second time the lookup by object name finds nothing, and deleting a null pointer does no harm. I look the watch up by name as a direct child because the delegate's declaration has no member for it.

Object lifetimes are safe in this arrangement. The watch holds a reference to `m_screenAwake`, a member of the delegate, and it is removed while that member still exists. `QGuiApplication` has to exist when the watch is created, which holds for a launch that goes on to load a QML window. `FrontWatch` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the watch as context.

A test can pin this down with a fake screen saver service on the session bus. It should see one inhibition at launch, no call for an absence of a few seconds, one release after more than ten seconds away, and one new inhibition on return. Another check should call `willTerminate` twice and then change the application state, and expect no further inhibition. For the count, a test can let a deadline cross the thirty-day line while the app is away and expect the badge to show it on return. Whether the tab badge redraws then depends on `DeadlineBadge::update()` emitting `countChanged` when the number moves, which it very probably does but which that test would confirm.

@@ -9,8 +9,81 @@
 #include "store/DbManager.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the app may be without the focus before the screen is let go: a file dialog or a
+// glance at another window does not interrupt the inhibition.
+constexpr std::chrono::seconds kLeaveGrace{10};
+// How often the urgent deadlines are counted again: their classes move with the clock, without
+// any change in the store.
+constexpr std::chrono::minutes kRecountPeriod{60};
+// The object name willTerminate() finds the watch by.
+constexpr QLatin1String kFrontWatchName{"frontWatch"};
+
+// Follows the running app from the launch until willTerminate(): holds the screen awake while the
+// app is in front and keeps the count of urgent deadlines current while it stays open.
+class FrontWatch : public QObject
+{
+public:
+    // The launch counts as being in front: the window gets the focus only later.
+    FrontWatch(ScreenAwake &screen, QObject *parent)
+        : QObject(parent), m_screen(screen)
+    {
+        setObjectName(QString(kFrontWatchName));
+        m_leaveTimer.setSingleShot(true);
+        m_leaveTimer.setInterval(kLeaveGrace);
+        connect(&m_leaveTimer, &QTimer::timeout, this, [this] { leaveFront(); });
+        m_recountTimer.setInterval(kRecountPeriod);
+        connect(&m_recountTimer, &QTimer::timeout, this, [] { DeadlineBadge::instance()->update(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+        enterFront();
+    }
+
+    // Counts the urgent deadlines every kRecountPeriod from now on, in front or not.
+    void startRecounting() { m_recountTimer.start(); }
+
+    void follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            if (m_inFront && !m_leaveTimer.isActive())
+                m_leaveTimer.start();
+            return;
+        }
+        m_leaveTimer.stop();
+        if (m_inFront)
+            return; // back within the grace period: the screen is still held
+        enterFront();
+        DeadlineBadge::instance()->update();
+    }
+
+private:
+    void enterFront()
+    {
+        m_inFront = true;
+        m_screen.inhibit(QStringLiteral("Motorina in primo piano"));
+    }
+
+    void leaveFront()
+    {
+        m_inFront = false;
+        m_screen.release();
+    }
+
+    ScreenAwake &m_screen;
+    QTimer m_leaveTimer;
+    QTimer m_recountTimer;
+    bool m_inFront = false;
+};
+
+} // namespace
 
 QVariantMap TabInfo::toVariant() const
 {
@@ -58,8 +131,9 @@
 
 bool GuidabookAppDelegate::didFinishLaunching(QQmlApplicationEngine &engine)
 {
-    // 1. Keep the screen awake while the app is in front.
-    m_screenAwake.inhibit(QStringLiteral("Motorina in primo piano"));
+    // 1. Keep the screen awake while the app is in front. The watch is a child of this delegate;
+    // willTerminate() ends it.
+    auto *frontWatch = new FrontWatch(m_screenAwake, this);
 
     // 2. Page-view reporting.
     const AppConfig &config = AppConfig::instance();
@@ -71,8 +145,10 @@
     DbManager::instance();
     m_calendarFeed.start();
     DbManager::instance()->updateExpirations();
-    // The deadlines tab's badge and the launcher's count follow the deadlines from here on.
+    // The deadlines tab's badge and the launcher's count follow the deadlines and the clock from
+    // here on.
     DeadlineBadge::instance()->start();
+    frontWatch->startRecounting();
 
     // 4. The violations reference.
     m_violationsOpened = ViolationsDbManager::instance()->openViolationsDataBase();
@@ -96,6 +172,8 @@
     QmlInstance<SharedGuiStyle>::set(&m_style);
     QmlInstance<GuidabookAppDelegate>::set(this);
     engine.load(QUrl(QStringLiteral("qrc:/qml/app/Main.qml")));
+    // A window that never gets the focus sends no state change: its grace period starts here.
+    frontWatch->follow(QGuiApplication::applicationState());
     return !engine.rootObjects().isEmpty();
 }
 
@@ -112,6 +190,9 @@
 
 void GuidabookAppDelegate::willTerminate()
 {
+    // The watch goes first: a late change of focus must not take the screen again. There is none
+    // before the launch or when this runs a second time.
+    delete findChild<QObject *>(QString(kFrontWatchName), Qt::FindDirectChildrenOnly);
     PageViewReporter::instance()->stop();
     m_screenAwake.release();
 }
